In the tag editor's list, a song whose artist, song name, genre and year are all blank is an empty row, and nothing in the model says which file it stands for. Narrow columns can also cut long texts.

Pointing at a cell should show a tool tip with the song's filled-in fields under their column titles, then its path and playing time. Assistive tools should get the same facts as plain text in the cell's accessible description. Column headers should offer their title as a tool tip. Both descriptions must be announced as changed when a row changes. Cell texts stay as they are.

The model's data function answers very little at present. Apart from text alignment, it returns an empty QVariant for any role other than Qt::DisplayRole, and for that role it returns the TagCellText of one column. A view that asks for Qt::ToolTipRole or Qt::AccessibleDescriptionRole therefore gets nothing, whatever the record holds.

That matters most for the songs a tag editor exists for. If a record has no artist, song name, genre or year, all four cells are empty strings, so the row is blank. The record still knows the song's path and its length in milliseconds, because SongRecord carries both, but neither reaches the user through this model. The widths add a smaller problem: the genre column starts at 72 pixels and the year column at 36, so a cell or a title may well be cut.

I want to answer the two missing roles with a description of the whole record. Adding a path column would be the obvious alternative, but kTagColumnCount and the column enum define what is editable, and TagEditor.cpp turns a click position into one of those columns with TagColumnAt. A fifth column that cannot be edited would disturb that mapping. Extra roles leave the grid and its column numbers alone.

I also considered a tool tip that repeats only the text of the cell under the pointer. That would help with cut texts, but it would be empty for exactly the blank cells that cause the trouble. Describing the record gives the same useful answer in all four columns, so it does not matter which one the user points at.

The description is a list of lines. Each of the four fields contributes its title, a colon and its text, and an empty field contributes no line. The path follows, then the playing time. If the language pointer is null or the title string is empty, the text stands alone without a leading colon. The path and the time carry no label at all, because I know of no string in the language module for them, and inventing an id or putting English words into the code would be wrong for other languages.

The path needs the same decoding as the tags. TagCellText currently converts its field with ToUtf8FromTagText, which keeps valid UTF-8 and reads anything else as Windows-1252. I move that conversion into a small shared helper, so that the path goes through it as well, and TagCellText gives the same result as before for every record and column. FieldText bounds the path even when a foreign file has filled the field without a NUL.

The playing time is shown in minutes and whole seconds, rounded down, so a lengthMs of 185000 becomes "3:05". A length below one second gives no line. That covers the zero that a record probably holds when its length is unknown, where "0:00" would look like a fact. Long mixes simply run past sixty minutes, for example "75:03", which is unambiguous and needs no separate format for hours.

Tool tips need some care, because Qt guesses whether a tool tip is rich text. A song name that happens to contain something like a bold tag would be interpreted as markup, and the characters would vanish from the display. I therefore always produce rich text on purpose: the joined lines are escaped with toHtmlEscaped, the newlines become br elements, and the whole is wrapped in a paragraph. Its white-space style is pre-wrap, so that repeated spaces in a path or a title are kept, which ordinary HTML would collapse.

The accessible description has the opposite requirement. Assistive tools want plain text, so that role returns the same lines joined by newlines, without markup or escaping. Building both forms from one list keeps them from drifting apart in what they report.

Take a record with four empty fields, the path "/music/track07.mp3" and a length of 185000. Today its display texts are empty, and the other two roles return an invalid QVariant. Afterwards the display texts are still empty, the accessible description is the path, a newline and "3:05", and the tool tip holds the same two lines separated by a br inside the paragraph.

Take another record with the artist "Tin & <Wire>" and the year "2024", under a language whose titles are "Artist" and "Year". The artist cell shows "Tin & <Wire>" before and after. The description now begins with "Artist: Tin & <Wire>" and continues with "Year: 2024", with no lines for the empty song name and genre. In the tool tip the ampersand and the angle brackets are escaped, so the user reads the name exactly as it is stored.

The existing guards in data must cover the new roles too. The check against rows_ and the check of the record number against RecordCount both run before any record is touched, and I keep them in front of the choice of role. A role the model does not know is still refused before RecordAt is called, so it costs no look-up. A record with neither fields, path nor length gives an empty string for both descriptions, without an empty paragraph around it.

RowChanged has to follow. It currently emits dataChanged for Qt::DisplayRole alone, which would tell a listener that the descriptions are unaffected. Because each cell now describes the whole record, a change to the year alters the description in the artist column as well. The signal already spans all four columns, so only its role list grows by the two new roles. In headerData, the tool tip role returns the same string as the display role, and a null language still gives an empty QVariant for both.

Tests should pin down a record with blank tags, a fully tagged one, a name containing markup characters, a null language and a length below one second. They should also check that every column of one row gives the same description, that an unrelated role still answers an invalid QVariant, and that the roles in the dataChanged signal include all three. The display texts deserve one assertion beside these, since they must not move.

@@ -2,11 +2,17 @@
  * Implements the tag editor's table model and the helpers that read, write and display the four
  * tag fields of a song record. The free functions map a column number to one record field, and
  * every visible cell is produced by TagCellText from the record that RecordAt finds for its row.
+ * A cell's tool tip and accessible description cover the whole record instead: its filled-in
+ * fields under their column titles, then the path and the playing time of the song.
  * Reset pins the row count and the order name; until it runs the model has no rows. RecordAt may
  * switch the shared database's order for one look-up, always restoring it before returning.
- * RowChanged asks views to repaint one row after its record has changed.
+ * RowChanged asks views to repaint one row, and to drop what they keep of its descriptions, after
+ * its record has changed.
  */
 #include "tags/ui/TagEditorModel.h"
+
+#include <QStringList>
+#include <cstdint>
 
 #include "library/SongDatabase.h"
 #include "platform/TextEncoding.h"
@@ -18,9 +24,65 @@
 constexpr std::string_view kNoOrder = "None";
 constexpr std::string_view kPathOrder = "Path";
 
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+
 // headerData relies on this check so that kTagColumns is never indexed outside its four entries.
 bool ValidColumn(int column) {
   return column >= 0 && column < kTagColumnCount;
+}
+
+// The roles that data answers from a record; RowChanged announces the same three.
+bool IsRecordRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+         role == Qt::AccessibleDescriptionRole;
+}
+
+// The decoding shared by the tag fields and the path: valid UTF-8 as it stands, anything else
+// read as Windows-1252.
+QString DecodedText(std::string_view text) {
+  return QString::fromStdString(platform::ToUtf8FromTagText(text));
+}
+
+// Minutes and whole seconds, rounded down: "3:05" for 185000 ms. A length below one second gives
+// an empty text, so that a record without a length does not claim to last "0:00".
+QString LengthText(uint32_t lengthMs) {
+  const uint32_t seconds = lengthMs / kMsPerSecond;
+  if (seconds == 0) return {};
+  return QStringLiteral("%1:%2")
+      .arg(seconds / kSecondsPerMinute)
+      .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Appends "title: text", or the text alone when there is no title. An empty text adds no line.
+void AddLine(QStringList& lines, const QString& title, const QString& text) {
+  if (text.isEmpty()) return;
+  lines.append(title.isEmpty() ? text : title + QStringLiteral(": ") + text);
+}
+
+// What identifies the song, as plain text lines: the filled-in fields in column order, the path
+// and the playing time. `language` may be null; the fields then stand without their titles.
+QStringList DescribeRecord(const library::SongRecord& record,
+                           const veltro::ui::LanguageModule* language) {
+  QStringList lines;
+  for (int column = 0; column < kTagColumnCount; ++column) {
+    const QString title =
+        language == nullptr ? QString() : language->String(kTagColumns[column].titleStringId);
+    AddLine(lines, title, TagCellText(record, column));
+  }
+  AddLine(lines, QString(), DecodedText(library::FieldText(record.path)));
+  AddLine(lines, QString(), LengthText(record.lengthMs));
+  return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, so a song name with '<' in it could be taken for
+// markup. Escaped text inside a paragraph leaves nothing to guess, and pre-wrap keeps repeated
+// spaces.
+QString ToolTipHtml(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QString body = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+  body.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -61,7 +123,7 @@
 }
 
 QString TagCellText(const library::SongRecord& record, int column) {
-  return QString::fromStdString(platform::ToUtf8FromTagText(TagFieldText(record, column)));
+  return DecodedText(TagFieldText(record, column));
 }
 
 // Only the first three widths are summed, so anything past the third column is the year. For
@@ -103,11 +165,20 @@
   }
   // rows_ was fixed at the last Reset, so a row beyond it is refused even if the database has
   // grown since.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_) return {};
+  if (!IsRecordRole(role) || !index.isValid() || index.row() >= rows_) return {};
   const int record = RecordAt(index.row());
   // Guards against the database holding fewer records than when the rows were counted.
   if (record < 0 || record >= library_.RecordCount()) return {};
-  return TagCellText(library_.Records()[static_cast<size_t>(record)], index.column());
+  const library::SongRecord& song = library_.Records()[static_cast<size_t>(record)];
+  switch (role) {
+    // Both descriptions are the same in all four columns, so a blank cell is described too.
+    case Qt::ToolTipRole:
+      return ToolTipHtml(DescribeRecord(song, language_));
+    case Qt::AccessibleDescriptionRole:
+      return DescribeRecord(song, language_).join(QStringLiteral("\n"));
+    default:
+      return TagCellText(song, index.column());
+  }
 }
 
 QVariant TagEditorModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -115,7 +186,9 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
   }
-  if (role != Qt::DisplayRole || language_ == nullptr) return {};
+  // The title is its own tool tip as well, for a column too narrow to show all of it.
+  const bool wantsTitle = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!wantsTitle || language_ == nullptr) return {};
   return language_->String(kTagColumns[section].titleStringId);
 }
 
@@ -145,8 +218,10 @@
 void TagEditorModel::RowChanged(int row) {
   // A row outside the list emits nothing, since index() would give invalid indexes.
   if (row < 0 || row >= rows_) return;
-  // One signal covers all four columns of the row, for the display role only.
-  emit dataChanged(index(row, 0), index(row, kTagColumnCount - 1), {Qt::DisplayRole});
+  // One signal covers all four columns of the row, for every role read from the record: a change
+  // to one field alters the tool tip and the description of all four cells.
+  emit dataChanged(index(row, 0), index(row, kTagColumnCount - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 }  // namespace veltro::tags::ui
